While `readObjMesh` runs, the thread stays in the C locale and the text file stays open until the function returns. That includes the `meshChanged` signal sent by `setMesh`, so directly connected slots run in the wrong locale. The scanned vertex and face arrays also stay in memory while links and edges are built, although the mesh already holds its own copy.

Please limit the locale and the open file to the scanning, and free the arrays once the mesh has been created from them. Which files are accepted, and the resulting mesh, must stay the same.

`readObjMesh` is one long function that does three jobs: it scans the text, turns the vertex numbers into indices, and builds a finished `TriangleMesh`. Every resource it takes is a local at the top level of that function. `cLocale` and `reader` are declared first, then `positions` and `numbers`, and all of them live until the final `return true`. The last thing before that return is `setMesh`, so everything is still held when the model changes.

`setMesh` does more than assign a member. It replaces the model's content and then emits `meshChanged`, and a slot connected directly runs inside that call, on the same thread. `CLocaleScope` makes the C locale the thread's locale for as long as it lives. Any such slot therefore runs in a locale chosen for parsing numbers in a text file, which has nothing to do with the slot's own work.

Here is a concrete case. The process runs with a German `LC_NUMERIC`, and a slot formats a volume of 0.5 with `snprintf` and `%g`. When the mesh arrives through `readObjMesh`, the slot produces `0.5`. When the same slot is triggered by a plain `setMesh` call elsewhere, it produces `0,5`. Once the scope ends with the scanning, both routes give `0,5`. Qt's own number formatting does not follow the thread's C locale, so only code using the C library functions notices.

The second cost is memory. `createMeshFromArrays` copies the vertices and faces into the mesh's own records, so `positions` and `numbers` have no further use after that call. They nevertheless stay allocated through both `compactMesh` calls, `buildMeshLinksEx`, `reserveMeshEdges` and `buildMeshEdges`, which is where the function asks for its largest new blocks after the mesh itself.

Take a text with one million vertices and two million faces. `positions` holds three million doubles, which is 24 MB, and `numbers` holds six million 32-bit integers, which is another 24 MB. Spare vector capacity can add to that. The edge reservation for this mesh is three million records. Today the 48 MB are still held when that reservation is made, and afterwards they have already been returned. The peak inside `createMeshFromArrays` itself does not change, because the arrays and the mesh have to coexist there.

The smallest repair would be a pair of braces around the scanning loop, plus a `clear` and `shrink_to_fit` on each vector after the creation call. I decide against it. Those lifetimes would then depend on a brace and two calls that look removable, and `shrink_to_fit` is only a request. Function boundaries express the same thing with ordinary destructors, and each stage gets a name and a stated failure condition.

So I split the work along the lines the function already has. `readObjArrays` owns the `CLocaleScope` and the `MeshTextReader` and fills an `ObjArrays`. `resolveFaces` turns the numbers into indices. `meshFromObjText` owns the arrays and returns the created mesh. `completeMesh` compacts, links, builds edges, and computes normals and bounds. `readObjMesh` is left with calling these and handing the result to `setMesh`. All the helpers live in an unnamed namespace, so the class and its header stay as they are.

`ObjArrays` is a small struct because the two vectors always travel together and their sizes are divided by three in several places. `vertexCount` and `faceCount` keep the casts to `int32_t` in one spot each. Those casts are safe because `isFull` carries the present limit unchanged: scanning still stops with `false` as soon as either record count reaches `INT32_MAX / 2`. The check stays after each scanned line, so the casts only ever see counts below that limit.

The accepted input has to stay exactly the same, so I leave the scanning of each line as it is and change only where its values go. The finite check on the three coordinates still comes before the insertion into `positions`, and `scanFace` still decides whether a face line is valid. The end condition is the same one, inverted: `readObjArrays` succeeds only if the reader did not fail and at least one vertex was found. A text with vertices but no faces remains valid, and `createMeshFromArrays` still receives a null face pointer in that case.

Resolving the faces must remain a separate pass after the scanning. A face line may come before the vertices it names, and such a text reads successfully today because the vertex count is taken after the last line. Checking each face as it is scanned would shorten the code but refuse those texts. `resolveFaces` therefore takes the final count from `arrays.vertexCount()`, and the existing loop runs unchanged over a reference named `numbers`.

A small example follows the whole path: three vertices at (0, 0, 0), (1, 0, 0) and (0, 1, 0), and the line `f 1 2 3`. In both versions `positions` ends with nine values, `numbers` goes from 1, 2, 3 to 0, 1, 2, and the library receives three vertices and one face. The edge reservation is `1 * 3 / 2`, which is 1 in integer arithmetic, also in both versions. What differs is the state when `setMesh` is called: at present the C locale, the open reader and both vectors are live, and afterwards none of them is.

Failure keeps its meaning too. Each stage either returns `false` or a null pointer, and `readObjMesh` passes that on before it touches the model. The shared pointer made by `sharedTriangleMesh` still owns the mesh, so a failed link or edge step inside `completeMesh` frees it when `readObjMesh` returns. `completeMesh` takes a plain `TriangleMesh *` because it only works on the mesh and never keeps it.

One effect deserves a check before this goes in. A slot on `meshChanged` that writes numbers with C functions and has come to rely on the C locale would now see the process's locale. Such a slot would already misbehave for a mesh that arrives by another route, so I consider it unlikely, but the connected slots should still be looked over. The OBJ writer sets up its own `CLocaleScope`, so a slot that exports the new mesh with it is safe.

A test should connect a lambda to `meshChanged`, read a small valid text, and compare `uselocale((locale_t)0)` inside the lambda with its value before the call. That comparison needs no installed German locale and fails on the present code. It is also worth pinning a text whose face line precedes its vertices, and one without faces, since those depend on the order of the stages. The release of the arrays is hard to assert directly, so I rely on the scope of `arrays` in `meshFromObjText` for it.

@@ -93,14 +93,33 @@
     return finish(file, ok);
 }
 
-bool MeshModel::readObjMesh(const QString &path)
+namespace {
+
+// What the text holds before a mesh is made of it: x, y, z per vertex and
+// three vertex numbers per face.
+struct ObjArrays
+{
+    std::vector<double> positions;
+    std::vector<int32_t> numbers;
+
+    int32_t vertexCount() const { return (int32_t)(positions.size() / 3); }
+    int32_t faceCount() const { return (int32_t)(numbers.size() / 3); }
+    // Whether there are more vertices or faces than one text may hold.
+    bool isFull() const
+    {
+        const size_t limit = (size_t)INT32_MAX / 2;
+        return positions.size() / 3 >= limit || numbers.size() / 3 >= limit;
+    }
+};
+
+// Only the scanning needs the C locale and the open file: both end with this
+// function, before any mesh is built. False for a text that is not accepted.
+bool readObjArrays(const QString &path, ObjArrays &arrays)
 {
     const CLocaleScope cLocale;
     MeshTextReader reader(path);
     if (!reader.isOpen())
         return false;
-    std::vector<double> positions;
-    std::vector<int32_t> numbers;
     std::string line;
     bool tooLong = false;
     while (reader.next(line, tooLong)) {
@@ -118,22 +137,28 @@
                 continue;
             if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2]))
                 return false;
-            positions.insert(positions.end(), xyz, xyz + 3);
+            arrays.positions.insert(arrays.positions.end(), xyz, xyz + 3);
         } else if (line[0] == 'f') {
             int32_t face[3];
             if (!scanFace(cursor + 1, face))
                 return false;
-            numbers.insert(numbers.end(), face, face + 3);
+            arrays.numbers.insert(arrays.numbers.end(), face, face + 3);
         } else {
             return false;
         }
-        if (positions.size() / 3 >= (size_t)INT32_MAX / 2 || numbers.size() / 3 >= (size_t)INT32_MAX / 2)
-            return false;
-    }
-    if (reader.failed() || positions.empty())
-        return false;
-    const int32_t vertexCount = (int32_t)(positions.size() / 3);
-    const int32_t faceCount = (int32_t)(numbers.size() / 3);
+        if (arrays.isFull())
+            return false;
+    }
+    return !reader.failed() && !arrays.positions.empty();
+}
+
+// Vertex numbers from 1 become indices from 0; false when a face names a
+// vertex that the text does not have. A face may precede its vertices, so
+// this waits for the whole text.
+bool resolveFaces(ObjArrays &arrays)
+{
+    const int32_t vertexCount = arrays.vertexCount();
+    std::vector<int32_t> &numbers = arrays.numbers;
     for (size_t i = 0; i < numbers.size(); i += 3) {
         int32_t *face = &numbers[i];
         for (int k = 0; k < 3; ++k)
@@ -146,21 +171,49 @@
             for (int k = 0; k < 3; ++k)
                 --face[k];
     }
+    return true;
+}
+
+// The mesh without links or edges, or null. The library copies the arrays,
+// which are released here: building the edges needs the room.
+QSharedPointer<TriangleMesh> meshFromObjText(const QString &path)
+{
+    ObjArrays arrays;
+    if (!readObjArrays(path, arrays) || !resolveFaces(arrays))
+        return QSharedPointer<TriangleMesh>();
     // The library stores a face with a vertex -1 excluded, its vertices -1.
-    QSharedPointer<TriangleMesh> mesh = sharedTriangleMesh(createMeshFromArrays(
-        1, positions.data(), 0, vertexCount, numbers.empty() ? nullptr : numbers.data(), 0, faceCount, nullptr, 0));
-    if (!mesh || !compactMesh(mesh.data()))
+    return sharedTriangleMesh(createMeshFromArrays(1, arrays.positions.data(), 0, arrays.vertexCount(),
+                                                   arrays.numbers.empty() ? nullptr : arrays.numbers.data(), 0,
+                                                   arrays.faceCount(), nullptr, 0));
+}
+
+// Links, edges, vertex normals and bounds, the arrays shrunk to their counts.
+bool completeMesh(TriangleMesh *mesh)
+{
+    if (!compactMesh(mesh))
         return false;
     if (mesh->faceCount > 0) {
         const int64_t edges = (int64_t)mesh->faceCount * 3 / 2;
-        if (edges > INT32_MAX || !buildMeshLinksEx(mesh.data(), 0) || !reserveMeshEdges(mesh.data(), (int32_t)edges)
-            || !buildMeshEdges(mesh.data()))
-            return false;
-    }
-    if (!compactMesh(mesh.data()))
-        return false;
-    computeMeshVertexNormals(mesh.data());
-    computeMeshBounds(mesh.data());
+        if (edges > INT32_MAX || !buildMeshLinksEx(mesh, 0) || !reserveMeshEdges(mesh, (int32_t)edges)
+            || !buildMeshEdges(mesh))
+            return false;
+    }
+    if (!compactMesh(mesh))
+        return false;
+    computeMeshVertexNormals(mesh);
+    computeMeshBounds(mesh);
+    return true;
+}
+
+} // namespace
+
+// setMesh emits meshChanged: by then the file is closed and the thread has
+// its own locale back, so that the slots run as after any other change.
+bool MeshModel::readObjMesh(const QString &path)
+{
+    const QSharedPointer<TriangleMesh> mesh = meshFromObjText(path);
+    if (!mesh || !completeMesh(mesh.data()))
+        return false;
     setMesh(mesh, QSharedPointer<BspTree>());
     return true;
 }
